The price row on a monthly plan's card describes its line twice. `CreditsPriceRow::sizeHint` adds up the price, " a month" and the saving with its own fonts and gap, and `CreditsPriceRow::paintEvent` works the same line out again. The comment at the top of the file even warns that a change to one must be made in the other. Please rewrite the row so that its fonts and the arrangement of its line are settled once and both the hint and the painting follow them. Sizes, shortening and appearance must stay as they are, and the comments must remain true.

`CreditsPriceRow` draws up to three things on one line: the price, the caption " a month", and a pill with the saving. Two functions need to know how that line is composed. `sizeHint` needs its full width, and `paintEvent` needs the position of each piece. Today each function derives this alone, and the file's opening comment asks the maintainer to keep the two in step by hand.

The duplication is concrete. Both functions build the price font with `VtoType::inter(creditsPriceSize, QFont::Medium)` and the caption font with `VtoType::inter(creditsPriceMonthSize, QFont::Normal)`. Both measure the price with `TabularText::width`, both call `CreditsPill::measure` with the same font and padding, and both put `creditsPriceSpacing` in front of the pill. The sizes are shared constants, but the weights and the order of the pieces are written out twice.

A mismatch would be quiet. Suppose the price is 50 wide, the caption 55 and the pill 70, so the hint is 50 + 55 + 8 + 70 = 183. If someone makes the caption heavier in `paintEvent` alone and it grows to 58, a row of exactly 183 leaves 183 - 50 - 78 = 55 for it. The caption is then shortened although the row has the width it asked for, and nothing in the compiler or the layout points at the cause.

The two computations differ in only one respect: painting has a width to fit into and the hint does not. So I want one private function, `lineFor`, that takes an optional available width. Without a width it leaves the caption whole, and with one it shortens the caption if needed. It returns a small `Line` value holding the caption, its x, the pill's size and x, and the total width.

The fonts need a single home as well. `creditsPriceSavingFont` already sets the pattern, a small function in the anonymous namespace that names one font. I give the price and the caption the same treatment with `creditsPriceFont` and `creditsPriceMonthFont`. I prefer that to storing fonts in `Line`, because `Line` then describes only the arrangement, and the three fonts stand together.

One alternative is to extract only the font functions and leave the arithmetic in both places. That fixes the weights but not the composition: a fourth piece, or a different gap before the pill, would still have to be entered twice. Another is to store the measured positions as members and refresh them on resize. That adds state that can go stale, whereas the present code measures on every call, and I see no reason in these lines to change that.

I also considered bundling the pill's font, colour, opacity and padding into one object that `CreditsPill::measure` and `CreditsPill::paint` both accept. It is a reasonable idea, but it changes the pill's interface and its other use, and the price row does not need it. The row passes `creditsPriceSavingFont()` and `creditsPriceSavingPadding` to both calls, so the values already come from one definition. The opening comment should still say that a caller has to hand both functions the same values.

For the ordinary case I take the numbers already in the code's comment: a width of 200, a price of 50 and a pill of 70. The present painting reserves 78 and has 72 left, so a caption of 55 fits and the pill starts at 50 + 55 + 8 = 113. `lineFor(200)` gives the same `captionX` of 50 and `pillX` of 113, and its `width` is 105 + 78 = 183. `lineFor()` without a width also gives 183, which is what `sizeHint` adds up now.

For a narrow row, take a width of 150. The room is 150 - 50 - 78 = 22, so the caption of 55 goes through `elidedText`. If the shortened text advances by 20, the present code puts the pill at 50 + 20 + 8 = 78. The new function measures the caption after shortening it and therefore also arrives at 78. That order matters, because measuring the full caption would leave a hole in front of the pill.

Two boundaries have to survive. The present test keeps the caption when its advance is less than or equal to the room, so the new condition shortens only when the advance is strictly greater, and an exact fit stays whole. The floor of zero also stays: at a width of 100 the room would be 100 - 50 - 78 = -28, and `elidedText` should be given 0. The pill may still reach past the right edge in such a row, just as it does today.

A plan without a saving is the other branch. `saving_` is then empty, nothing is reserved, and `Line::width` ends where the caption ends. `pillX` is still computed in that case, but it has no meaning, and `paintEvent` reads it only inside its `saving_` check. I say so in the comment on the struct, so that nobody takes it for the end of the line.

I want the hint to come out identical, including the rounding up by `std::ceil`. For that reason I keep the present order of addition: price plus caption first, then the gap and the pill as one sum. A different order could in principle change the last bit of a double and push a width over a whole number. The height is unaffected, since it still comes from the price font alone.

The vertical placement remains in `paintEvent`. The baseline comes from the widget's height and the price metrics, and the pill is centred in the same height; the hint never computes either, so there is no second copy to remove. Two comments need care. The opening one must stop claiming that the row repeats its fonts, and the one in `minimumSizeHint` credits `paintEvent` with shortening the caption, which becomes the work of `lineFor`.

The classes here are private to this source file and `CreditsTab` only constructs `CreditsPlanCard` from a plan, so no caller has to change. A useful test builds a card from a plan with a saving and one from a plan without, and checks that each price row's hint matches the sum of its parts measured separately. Rendering the row at its hint width and at a smaller one should then give the same picture as before, with the caption whole in the first and shortened in the second.

@@ -3,8 +3,9 @@
  * the price row and a button at the bottom. The content is laid out once in the card's
  * constructor; after that setCurrent switches the pill and the border together. The pill's
  * measuring and painting are static, so the price row can draw its saving in the same style
- * without a child widget. In both the pill and the price row, the size hint and the painting
- * repeat the same fonts and padding, and a change to one has to be made in the other.
+ * without a child widget. They take the font and padding from their caller, which has to hand
+ * both the same values. The price row works out its line in one place, lineFor, and its size hint
+ * and its painting both read the result.
  */
 #include "settings/credits/CreditsPlanCard.h"
 
@@ -49,6 +50,15 @@
 // The leading space is the only gap between price and caption, since the caption is drawn exactly
 // where the price ends.
 const QString creditsPriceMonth = QStringLiteral(" a month");
+
+// The three fonts of the price row; measuring and drawing both take them from here.
+QFont creditsPriceFont() {
+  return VtoType::inter(creditsPriceSize, QFont::Medium);
+}
+
+QFont creditsPriceMonthFont() {
+  return VtoType::inter(creditsPriceMonthSize, QFont::Normal);
+}
 
 QFont creditsPriceSavingFont() {
   return VtoType::inter(12, QFont::DemiBold);
@@ -96,6 +106,20 @@
   void paintEvent(QPaintEvent *event) override;
 
 private:
+  // What stands on the line after the price, and where; each x counts from the row's left edge.
+  struct Line {
+    double captionX = 0;
+    // " a month", or what is left of it when the row is short of room.
+    QString caption;
+    // The saving's pill; neither value means anything for a plan without a saving.
+    double pillX = 0;
+    QSizeF pill;
+    // Where the last piece ends, which is the width the whole line takes.
+    double width = 0;
+  };
+  // The line fitted into `available`, or with nothing shortened when no width is given.
+  Line lineFor(std::optional<double> available = std::nullopt) const;
+
   QString price_;
   std::optional<QString> saving_;
 };
@@ -171,23 +195,40 @@
                     (saving_ ? QStringLiteral(", ") + *saving_ : QString()));
 }
 
+CreditsPriceRow::Line CreditsPriceRow::lineFor(std::optional<double> available) const {
+  Line line;
+  line.captionX = TabularText::width(creditsPriceFont(), price_);
+  line.caption = creditsPriceMonth;
+  if (saving_) {
+    line.pill = CreditsPill::measure(*saving_, creditsPriceSavingFont(), creditsPriceSavingPadding);
+  }
+  // The saving keeps its room; " a month" gives way first.
+  const double reserved = saving_ ? creditsPriceSpacing + line.pill.width() : 0;
+  const QFontMetricsF monthMetrics(creditsPriceMonthFont());
+  if (available) {
+    // With a width of 200, a price of 50 and a pill of 70, 78 is reserved and 72 is left for the
+    // caption. The floor of zero covers a row too narrow for price and pill together.
+    const double room = std::max(0.0, *available - line.captionX - reserved);
+    if (monthMetrics.horizontalAdvance(line.caption) > room) {
+      line.caption = monthMetrics.elidedText(line.caption, Qt::ElideRight, room);
+    }
+  }
+  // Measured after the shortening, so the pill follows a shortened caption without a hole.
+  const double captionEnd = line.captionX + monthMetrics.horizontalAdvance(line.caption);
+  line.pillX = captionEnd + creditsPriceSpacing;
+  line.width = captionEnd + reserved;
+  return line;
+}
+
 // The width at which nothing is shortened. The height is that of the price font alone, and the
 // pill is centred within it.
 QSize CreditsPriceRow::sizeHint() const {
-  const QFont price = VtoType::inter(creditsPriceSize, QFont::Medium);
-  const QFont month = VtoType::inter(creditsPriceMonthSize, QFont::Normal);
-  double width =
-      TabularText::width(price, price_) + QFontMetricsF(month).horizontalAdvance(creditsPriceMonth);
-  if (saving_) {
-    width +=
-        creditsPriceSpacing +
-        CreditsPill::measure(*saving_, creditsPriceSavingFont(), creditsPriceSavingPadding).width();
-  }
-  return QSize(int(std::ceil(width)), int(std::ceil(QFontMetricsF(price).height())));
+  return QSize(int(std::ceil(lineFor().width)),
+               int(std::ceil(QFontMetricsF(creditsPriceFont()).height())));
 }
 
 QSize CreditsPriceRow::minimumSizeHint() const {
-  // A minimum width of zero lets the layout make the row narrower than its hint; paintEvent then
+  // A minimum width of zero lets the layout make the row narrower than its hint; lineFor then
   // shortens the caption to suit.
   return QSize(0, sizeHint().height());
 }
@@ -196,36 +237,18 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const ColorScheme scheme = schemeFor(this);
-  const QFont price = VtoType::inter(creditsPriceSize, QFont::Medium);
-  const QFont month = VtoType::inter(creditsPriceMonthSize, QFont::Normal);
-  const QFontMetricsF priceMetrics(price);
+  const Line line = lineFor(width());
+  const QFontMetricsF priceMetrics(creditsPriceFont());
   // Worked out from the larger price font and used for the caption too, so both sizes of text
   // stand on one line.
   const double baseline = (height() - priceMetrics.height()) / 2 + priceMetrics.ascent();
   painter.setPen(Palette::textSecondary.resolved(scheme));
-  TabularText::draw(painter, QPointF(0, baseline), price, price_);
-  double x = TabularText::width(price, price_);
-  // The saving keeps its room; " a month" gives way first.
-  QSizeF pill;
+  TabularText::draw(painter, QPointF(0, baseline), creditsPriceFont(), price_);
+  painter.setPen(Palette::textMuted.resolved(scheme));
+  painter.setFont(creditsPriceMonthFont());
+  painter.drawText(QPointF(line.captionX, baseline), line.caption);
   if (saving_) {
-    pill = CreditsPill::measure(*saving_, creditsPriceSavingFont(), creditsPriceSavingPadding);
-  }
-  const double reserved = saving_ ? creditsPriceSpacing + pill.width() : 0;
-  // With a width of 200, a price of 50 and a pill of 70, 78 is reserved and 72 is left for the
-  // caption. The floor of zero covers a row too narrow for price and pill together.
-  const double room = std::max(0.0, width() - x - reserved);
-  const QFontMetricsF monthMetrics(month);
-  const QString shown = monthMetrics.horizontalAdvance(creditsPriceMonth) <= room
-                            ? creditsPriceMonth
-                            : monthMetrics.elidedText(creditsPriceMonth, Qt::ElideRight, room);
-  painter.setPen(Palette::textMuted.resolved(scheme));
-  painter.setFont(month);
-  painter.drawText(QPointF(x, baseline), shown);
-  // Moves on by what was really drawn, so the pill follows a shortened caption without a hole.
-  x += monthMetrics.horizontalAdvance(shown);
-  if (saving_) {
-    x += creditsPriceSpacing;
-    const QRectF shape(x, (height() - pill.height()) / 2, pill.width(), pill.height());
+    const QRectF shape(QPointF(line.pillX, (height() - line.pill.height()) / 2), line.pill);
     CreditsPill::paint(painter, shape, *saving_, creditsPriceSavingFont(), Palette::success,
                        creditsPriceSavingOpacity, creditsPriceSavingPadding, scheme);
   }
